The scripts that drive the mode select tests have no short way to say that a key is pressed several times. The tag match of 8 humans spells out a run of seven R presses, which a reader must count to trust the case. Let a digit from 1 to 9 directly before a key repeat that key, with 0 keeping its present meaning, and fail the test when a count has no key right after it. Use this for the 8-human case, and cover tag matches of 3 and 5 humans, whose dealing order is untested.

Play walks its script one character at a time, and each character other than a blank stands for one key. That suits short scripts, but the human count of a tag match is set by pressing R over and over. The case for 8 humans therefore reads "DDDA DRDRRRRRRR A", and nothing but counting tells a reader that the last run holds seven presses. One R too few would give a different match, and the failure would look like a fault in the dealing rather than in the script.

The awkward notation also discourages cases between the extremes. The existing 2-human case has humans in two of the four teams, and the 8-human case has no CPUs at all. With 3 humans the CPUs have to complete three teams and then make up the fourth alone. With 5 humans the second round of the deal starts but stops after the first team, so CPUs must complete the rest. Both are worth pinning down, and both are easier to read with a count.

I put the count before the key, so that "7R" means seven presses of R. A count after the key would also work, but "R0" is already a plausible sequence, because 0 is a key of its own that brings the cursor back to 0. With the count in front, 0 is left out of the counts and existing scripts that use it keep their meaning.

The expansion goes into a separate helper, Unroll, which returns the script with its counts written out, and Play iterates over that result. The alternative is a repeat loop inside Play around everything done for a key. The page in force is looked up again for each key because a press may open another page, and a repeat loop would have to preserve that by hand. When the string is expanded first, each repeated press is an ordinary character and goes through the same lookup as any other. Play's own parameter remains the script as its author wrote it, so a message that quotes it still shows the short form.

A misplaced count should not pass quietly. In "12R" the author probably means twelve presses, and "20" could be read as twenty of something or as the 0 key twice. Unroll therefore reports a failure when a count is followed by a blank, by another digit or by the end of the script, and returns an empty string so that no keys are played. I use ADD_FAILURE because the helper returns a value, which the fatal ASSERT macros do not allow. The caller's remaining checks still run, but the test has already failed with a message that quotes the script.

For the 8-human case, the present script presses R seven times after the last D. The new script "DDDA DRD7R A" expands to exactly "DDDA DRDRRRRRRR A", so the mode select receives the same keys and the expectations of that case stay as they are.

For 3 humans, "DDDA DRD2R A" expands to "DDDA DRDRR A". Humans 0, 1 and 2 open the first three teams, CPUs 3, 4 and 5 join them, and 6 and 7 form the last team, which gives the order 0, 3, 1, 4, 2, 5, 6, 7 with 5 CPUs. For 5 humans, human 4 joins human 0 and CPUs 5, 6 and 7 complete the other teams, giving 0, 4, 1, 5, 2, 6, 3, 7 with 3 CPUs. That is the same order as for 8 humans, so the CPU count is what tells the two apart. These values assume that each R adds one human, which the seven presses leading to 8 humans support.

The notation needs a small test of its own, otherwise a fault in it would show up only as a confusing flow failure. It should compare expanded strings directly, including a count of 1 and a script whose 0 passes through untouched, and then play "2DA" to confirm that Play really uses the expansion and reaches MODE_DIFFICULTY. I leave the refusal of a misplaced count without a test, since checking an expected failure would need a further header of the test library for little gain.

@@ -54,10 +54,31 @@
     g_Game.wipe.state = WIPE_NONE;
   }
 
+  // Writes out the repeat counts of a script: "7R" becomes "RRRRRRR". A count without a key right
+  // after it fails the test and gives an empty script, so "12R" cannot pass for twelve presses.
+  static std::string Unroll(const std::string& script) {
+    std::string keys;
+    for (size_t i = 0; i < script.size(); ++i) {
+      if (script[i] < '1' || script[i] > '9') {
+        keys += script[i];
+        continue;
+      }
+      const size_t times = static_cast<size_t>(script[i] - '0');
+      const char key = ++i < script.size() ? script[i] : ' ';
+      if (key == ' ' || (key >= '0' && key <= '9')) {
+        ADD_FAILURE() << "the count " << times << " has no key right after it in " << script;
+        return {};
+      }
+      keys.append(times, key);
+    }
+    return keys;
+  }
+
   // U D L R: directions; A, B: buttons; C: A while C is held; 0: the active
-  // page's cursor back to 0 (right presses, or down on the difficulty).
+  // page's cursor back to 0 (right presses, or down on the difficulty);
+  // 1 to 9: how many times the key right after it is played.
   void Play(const std::string& script) {
-    for (char key : script) {
+    for (char key : Unroll(script)) {
       if (key == ' ') continue;
       // Looked up again for each key, because the press before may have opened another page.
       MenuPage* page = g_Game.menus.activePage;
@@ -91,6 +112,15 @@
   ModeSelectOutcome last;
 };
 
+TEST_F(ModeSelectFlow, RepeatCountsAreWrittenOut) {
+  EXPECT_EQ(Unroll("DRD7R A"), "DRDRRRRRRR A");
+  EXPECT_EQ(Unroll("2D 3R1A"), "DD RRRA");
+  // 0 is a key of its own, not a count.
+  EXPECT_EQ(Unroll("DA0 RU A"), "DA0 RU A");
+  Play("2DA");
+  EXPECT_EQ(g_Game.modeSelect.page, MODE_DIFFICULTY);
+}
+
 TEST_F(ModeSelectFlow, EntryCopiesTheBattleDefaults) {
   EXPECT_EQ(g_BattleSetup.weaponCount, 6);
   EXPECT_EQ(g_BattleSetup.weaponRates[3], 77);
@@ -203,11 +233,24 @@
          EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7}));
          EXPECT_EQ(g_Game.menus.activePage, &g_Game.menus.zwTeamMenu);
        }},
-      {"tournament, tag match of 8 humans", "DDDA DRDRRRRRRR A", MODE_TOURNAMENT_TEAM, SCENE_NONE,
+      {"tournament, tag match of 3 humans", "DDDA DRD2R A", MODE_TOURNAMENT_TEAM, SCENE_NONE,
+       [] {
+         EXPECT_EQ(g_BattleSetup.cpuCount, 5);
+         // CPUs 3 to 5 join the three humans, and 6 and 7 make up the last team.
+         EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 4, 2, 5, 6, 7}));
+       }},
+      {"tournament, tag match of 8 humans", "DDDA DRD7R A", MODE_TOURNAMENT_TEAM, SCENE_NONE,
        [] {
          EXPECT_EQ(g_BattleSetup.cpuCount, 0);
          // With no CPUs the deal goes round twice: 0 to 3 open the four teams and 4 to 7 join
          // them, giving the pairs 0 4, 1 5, 2 6 and 3 7.
+         EXPECT_EQ(Order(), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
+       }},
+      {"tournament, tag match of 5 humans", "DDDA DRD4R A", MODE_TOURNAMENT_TEAM, SCENE_NONE,
+       [] {
+         EXPECT_EQ(g_BattleSetup.cpuCount, 3);
+         // The second round of the deal ends with human 4 in the first team; CPUs 5 to 7 fill the
+         // other three.
          EXPECT_EQ(Order(), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
        }},
       {"tournament team settings decide", "DDDA DRDR A DR UA", MODE_TOURNAMENT_TEAM, SCENE_TEAM_EDIT,
